The hover and click tables in the scenario list tests each decode their pointer ops with their own loop, and both loops accept anything. A misspelt release in the click table runs as a left press, an op without a row number acts on row 0, and the hover table treats every verb but "gap" as a hover. A bad table entry can therefore pass while testing something else. Both tables should read one op vocabulary, and an op that makes no sense should fail the test. Please also cover longer pointer sequences: returning from the gap, releases after a second press, and clicks after an aborted one.

The hover test and the click test are both table driven, and each row of a table carries a list of small text ops such as "hover 1" or "press 0". Each test body has its own loop that splits an op into a verb and a row with an istringstream and then calls a handler on the list. The two loops do nearly the same work, but they know different verbs and neither checks what it has read.

The click loop is the more dangerous of the two. It compares the verb with "release" and "gaprelease", and everything else falls into the else branch, which calls onPress with verb != "rpress" as the left-button flag. So the else branch does not mean "a press"; it means "anything I did not recognise". The hover loop is looser still, because it calls onHover for any verb and uses the verb only to choose between the button and the gap.

Take the ops "press 1", "relase 1". Under the present loop the first is a left press on row 1, and the second is also a left press on row 1, because "relase" matches neither release verb. A row that expected nothing to start would be satisfied by that, although the release it describes never happened. With the new code the second op reaches the last else branch of play, which records a failure quoting "relase 1" and stops the sequence.

A missing number is just as quiet. For the op "press", the variable k starts at 0 and the extraction of the row fails, so k is still 0 and the present click loop presses row 0. Nothing looks at the stream state afterwards. In play the same op fails the combined extraction of verb and row, and the test fails with a message that gives the op. Trailing text, as in "press 1 2", is refused in the same condition, since it is most likely two ops run together.

A row number that is too large deserves the same treatment. The click script has two scenarios, so "release 7" names no row, yet rowPoint would still compute a point below the last button and the release would land there. That looks like a drag off the rows, which is a legitimate case with its own expected values. I compare the row with list.rowCount before any handler runs, so such an op is reported instead of being taken for a drag.

The obvious alternative is to replace the strings with an enum and a small struct, so that the compiler rejects a bad verb. It would catch spelling errors earlier, but it would not catch a row outside the list, and it would force every existing table entry to be rewritten. The string form reads well in a table, and keeping it leaves the existing cases exactly as they are. For a test file I prefer strict reading of the present notation to a new notation.

Another option is to add a check to each of the two loops. That would fix the silent fallbacks but keep two decoders with two vocabularies, and the next verb would have to be taught twice. One member function of the fixture is the better place, because it needs rowPoint and list, which the fixture already has. It returns the answer of the last handler, or kNoneValue when there was no op, which is what both loops leave in result today.

The vocabulary becomes the union of what the two loops understand: "hover" and "gap" for moving, "press", "rpress" and "gappress" for pressing, "release" and "gaprelease" for letting go. The choice of the gap point keeps the starts-with test from the click loop, which also holds for the plain "gap" of the hover table. For every op that the tables contain now, the handler, the point and the button flag therefore stay the same.

I report a bad op with ADD_FAILURE, not with a fatal assertion, because the function returns a value and a fatal assertion needs a void function. After the failure it returns kNoneValue at once, so no later op runs on a state that the table did not intend. The checks after the call may then fail as well. That is acceptable, because the first message names the cause.

The comment on the ops member of ScnClickCase also needs attention. It lists four forms and leaves out "gaprelease K", although the table uses it in the case that drags a press into the gap. A second list would drift again, so the member now refers to play, and the full list stands there once. The initial hover in the click test also goes through play, which removes the local point used only for that call.

With one vocabulary, a click sequence can include a hover, and longer sequences cost one line each. The click table gains a press on a row that has just been hovered, with "hover 1", "press 1", "release 1". It should start sc_b with one fade to stage 5 and close both windows, because moving to a row before clicking it is what a player does. The present test only ever hovers row 0 before its ops.

The other click cases concern what is left behind by an earlier step. After "press 0", "press 1", the held row should still be row 0, so a release on row 0 starts sc_a and a release on row 1 counts as a drag to another row. After a drag off, a complete click on row 0 should start sc_a, and a further release alone should answer 0 and start nothing. A release with no press before it, and a left click after a right press, pin the same rule: only a held left press matters.

The hover table gets the return journeys. The sequence "hover 1", "gap 1" is covered already, with result 0 and no hovered row, but nothing checks that the list recovers from it. Coming back to row 1 should give result 1, hovered row 1, the flash shown and the panel at ownHeight, which is 508. Moving from the gap to row 0 should give detailHeight, which is 628. Going from row 0 to row 1 and back should end at 628 too, so the panel must be laid out again for a text that it has shown before.

All of these expectations follow from what the neighbouring cases already establish, so the handlers themselves need no change. I avoid hovering while a press is held and avoid ops after a scenario has started, because the tables say nothing about either and I would be guessing at the right answer. The range check on the row also relies on the list being open when an op runs. Both tests call openList before their first op, so that holds for every sequence here.

@@ -126,6 +126,43 @@
         const Rect r = ScenarioSelectWnd::rowRect(k);
         return Point{list.rect.left + list.contentViewRect.left + r.left + 20,
                      list.rect.top + list.contentViewRect.top + (gap ? r.bottom + 4 : r.top + 8)};
+    }
+    // Runs pointer ops on the list in order and returns the answer of the last one, or none when
+    // there is no op. An op is a verb and a row K:
+    //   "hover K", "press K", "rpress K", "release K"  inside row K's button; rpress is the right
+    //                                                  button, press the left one
+    //   "gap K", "gappress K", "gaprelease K"          hover, left press and release below row K
+    // An op that cannot be read, or names a row the list does not have, fails the test and ends the
+    // sequence, so that a slip in a table never runs as some other op.
+    int32_t play(const std::vector<std::string>& ops) {
+        int32_t result = kNoneValue;
+        for (const std::string& op : ops) {
+            std::istringstream in(op);
+            std::string verb, rest;
+            int32_t k = 0;
+            if (!(in >> verb >> k) || (in >> rest)) {
+                ADD_FAILURE() << "not a verb and a row: \"" << op << "\"";
+                return kNoneValue;
+            }
+            if (k < 0 || k >= list.rowCount) {
+                ADD_FAILURE() << "no such row in the list: \"" << op << "\"";
+                return kNoneValue;
+            }
+            // This is a starts-with test, which is true for gap, gappress and gaprelease.
+            const bool gap = verb.rfind("gap", 0) == 0;
+            const Point p = rowPoint(k, gap);
+            if (verb == "hover" || verb == "gap") {
+                result = list.onHover(p.x, p.y);
+            } else if (verb == "press" || verb == "rpress" || verb == "gappress") {
+                result = list.onPress(verb != "rpress", p.x, p.y);
+            } else if (verb == "release" || verb == "gaprelease") {
+                result = list.onRelease(p.x, p.y);
+            } else {
+                ADD_FAILURE() << "unknown verb: \"" << op << "\"";
+                return kNoneValue;
+            }
+        }
+        return result;
     }
     // The target stages of the darkening fades started so far.
     std::string fades() const {
@@ -231,6 +268,10 @@
         {"the same row again", {"hover 0", "hover 0"}, 1, 0, true, true, detailHeight},
         {"to the next row", {"hover 0", "hover 1"}, 1, 1, true, true, ownHeight},
         {"off the rows: the panel stays", {"hover 1", "gap 1"}, 0, kNoneValue, false, true, ownHeight},
+        // The gap is no dead end, and a text shown before is laid out again.
+        {"from the gap back to the same row", {"hover 1", "gap 1", "hover 1"}, 1, 1, true, true, ownHeight},
+        {"from the gap to another row", {"hover 1", "gap 1", "hover 0"}, 1, 0, true, true, detailHeight},
+        {"to the next row and back", {"hover 0", "hover 1", "hover 0"}, 1, 0, true, true, detailHeight},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,16 +282,7 @@
         buttonFlashMark.hide(&game);
         list.hoveredRow = kNoneValue;
         openList();
-        int32_t result = kNoneValue;
-        for (const std::string& op : c.ops) {
-            std::istringstream in(op);
-            std::string verb;
-            int32_t k = 0;
-            in >> verb >> k;
-            // "gap" chooses the point below row K instead of inside it.
-            const Point p = rowPoint(k, verb == "gap");
-            result = list.onHover(p.x, p.y);
-        }
+        const int32_t result = play(c.ops);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(list.hoveredRow, c.hovered);
         EXPECT_EQ(inView(&buttonFlashMark), c.flashed);
@@ -267,7 +299,7 @@
 
 struct ScnClickCase {
     const char* name;
-    std::vector<std::string> ops; // "press K", "rpress K", "gappress K", "release K"
+    std::vector<std::string> ops; // pointer ops as the fixture's play reads them
     int32_t lastResult;
     std::string started; // the scenario name afterwards
     std::string fades;
@@ -290,6 +322,21 @@
         {"press dragged into the gap", {"press 0", "gaprelease 0"}, 1, "", "", true, true, kNoneValue},
         {"right button", {"rpress 0", "release 0"}, 0, "", "", true, true, kNoneValue},
         {"press between rows", {"gappress 0", "release 0"}, 0, "", "", true, true, kNoneValue},
+        {"a click on the row just hovered", {"hover 1", "press 1", "release 1"}, 1, "sc_b", "5", false, false,
+         kNoneValue},
+        // Only a held left press counts, and it stays with the row that was pressed first.
+        {"release with nothing pressed", {"release 1"}, 0, "", "", true, true, kNoneValue},
+        {"the first press outlasts a second", {"press 0", "press 1", "release 0"}, 1, "sc_a", "5", false, false,
+         kNoneValue},
+        {"release on the row of the second press", {"press 0", "press 1", "release 1"}, 1, "", "", true, true,
+         kNoneValue},
+        {"left click after a right press", {"rpress 0", "press 0", "release 0"}, 1, "sc_a", "5", false, false,
+         kNoneValue},
+        // A press dragged off is over: a release alone does nothing more, a new click works.
+        {"second release after a drag off", {"press 0", "gaprelease 0", "release 0"}, 0, "", "", true, true,
+         kNoneValue},
+        {"click after a drag off", {"press 1", "release 0", "press 0", "release 0"}, 1, "sc_a", "5", false, false,
+         kNoneValue},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,24 +347,10 @@
         list.pressedRow = list.hoveredRow = kNoneValue;
         openList();
         // The panel shows what was hovered before the press.
-        const Point over = rowPoint(0);
-        list.onHover(over.x, over.y);
+        play({"hover 0"});
         for (int i = 0; i < 20; ++i)
             panel.act();
-        int32_t result = kNoneValue;
-        for (const std::string& op : c.ops) {
-            std::istringstream in(op);
-            std::string verb;
-            int32_t k = 0;
-            in >> verb >> k;
-            // This is a starts-with test, which is true for both gappress and gaprelease.
-            const bool gap = verb.rfind("gap", 0) == 0;
-            const Point p = rowPoint(k, gap);
-            if (verb == "release" || verb == "gaprelease")
-                result = list.onRelease(p.x, p.y);
-            else
-                result = list.onPress(verb != "rpress", p.x, p.y);
-        }
+        const int32_t result = play(c.ops);
         EXPECT_EQ(result, c.lastResult);
         EXPECT_EQ(world->data->scenarioName, c.started);
         EXPECT_EQ(fades(), c.fades);
